LocalConnection handles interrupted system calls differently in each place: connect(), recv(), send() and poll() each have their own retry loop around errno, and socket() has none. In receiving, errno is read only after the buffer has been resized, so the reported cause depends on the resize leaving errno alone. Each of these calls should follow one common retry rule, and its error should be captured before any other work happens. Error texts and results should stay as they are, except that a wait interrupted as its deadline passes should check the socket again without blocking instead of giving up.

The class makes five system calls whose errno it inspects: socket(), connect(), recv(), send() and poll(). Four of them deal with EINTR, and each does it in its own style. connect() sits in a do/while, recv() and send() use continue inside their transfer loops, and poll() uses a for loop whose exit test combines three conditions. The rule behind all of them is the same: an interrupted call says nothing about the socket, so it is made again. A reader has to work that out four times.

The style has a second cost, which is that errno is read at a distance from the call that set it. retryConnect() even carries a comment saying that the value is saved right away because later calls may change it. receive() does not follow that advice. It calls recv(), then incoming.resize(), and only afterwards compares errno with EINTR, EAGAIN and EWOULDBLOCK.

Cutting a byte array back probably never touches errno in practice, so I treat this as fragile code and not as a failure that happens today. Still, the consequence would be out of proportion. If errno no longer held EAGAIN after the resize, receive() would set a "recv: " error string and return false, which its callers take to mean that the peer has gone. An idle but healthy connection would be dropped.

I want one small helper in the anonymous namespace that takes a callable, repeats it while it fails with EINTR, and returns the value together with the error. The error is 0 on success and is otherwise copied from errno before anything else runs. A small struct, CallResult, carries the two. Once a caller holds that struct, it has no reason to look at errno, and the order of the statements that follow stops mattering.

I considered glibc's TEMP_FAILURE_RETRY macro. It would shorten the loops, but it is a GNU extension and it returns only the value, so errno would still have to be read separately and the weakness in receive() would remain. A separate private member for each call would need declarations in the class, although none of this logic needs access to the object. A template over a lambda keeps everything local to this source file.

The struct also gets a wouldBlock() test, because recv() and send() both compare against EAGAIN and EWOULDBLOCK. connect() keeps its own condition. There EAGAIN means a full queue on the server side, and it is grouped with EINPROGRESS and EALREADY, so using the same name for it would hide a different meaning.

In retryConnect() the helper's error can initialise the existing local variable error directly. The value is 0 after a successful connect() and the errno value otherwise, exactly as the conditional expression computes it now. The comment about saving errno is then no longer needed at that place, because the helper guarantees it and says so. The test for a full queue that follows can stay as it is.

socket() is the odd one out, since it has no retry today. I do not expect it to report EINTR, so routing it through the helper should change nothing in practice. It does mean that its failure branch uses a stored error like the others. The descriptor comes back as ssize_t, so it needs an explicit conversion to int before it goes into fd.

For receive(), take a buffer holding 100 bytes and a recv() that delivers 40. Today size is 40, the buffer ends at 140 bytes, total grows by 40 and *gotData becomes true. The new code gives the same, with the 40 in received.value. If recv() instead returns -1 with EAGAIN, the buffer goes back to 100 bytes and the function returns true in both versions. The difference is that the present code looks at errno after the resize, whereas the new code decides on a copy taken before it.

An interrupted recv() currently shrinks the buffer back, passes the loop condition again and regrows the buffer. With the helper the retry happens while the room is still there, so that round trip disappears. The turn limit is not affected, because total does not change on an interrupted read in either version. A return value of 0 must keep meaning the peer's orderly end, and it cannot be confused with an error, because the helper sets error only for negative values.

In send() I keep the order of the decisions: progress first, then zero bytes or a full socket, then real failure. If the system takes 200 of 300 bytes, sent advances by 200 and the loop offers the remaining 100. If that second attempt meets EAGAIN, the loop breaks with the 100 bytes still queued. Both versions do this. An EPIPE still produces the "send: " text and sets sendingFailed, now from the stored error.

waitFor() needs the most care, because its time-out must be worked out again for each attempt. Putting pollTimeout(deadline) inside the lambda achieves that, since the expression is evaluated every time the helper calls it. With a deadline of 250 ms and a signal after 100 ms, the second poll() gets about 150 ms, as it does today. Passing a time-out computed beforehand would be the mistake to avoid, because every signal would then restart the full wait.

There is one observable difference here. Today a poll() that is interrupted when the deadline has already expired makes waitFor() return false straight away. With the common rule, poll() is called again with a time-out of 0, so it does not block: it returns 0 if nothing is ready, which still gives false, or it finds the socket ready, which gives true. I think that answer is the better one, because the data really is there, and the wait does not get longer. Keeping the old exit would need a special case in the helper for a single caller.

A test should pin down the interrupted wait: install a signal handler, let a signal arrive during waitForReadyRead() on a silent pair, and check that the wait still lasts roughly as long as requested and returns false. A companion case can send a byte after the signal and expect true with the byte readable. The ordinary transfers and connection failures should keep their results and error texts, so tests that cover those should need no adjustment. The errno ordering in receive() is hard to provoke from outside, and there the protection comes from the structure of the code.

@@ -44,6 +44,32 @@
     return int(left < 0 ? (cap == INT_MAX ? -1 : cap) : qMin(left, cap));
 }
 
+// The outcome of a system call, with its error kept apart from errno, which any later call may
+// change.
+struct CallResult
+{
+    ssize_t value;
+    int error; // 0 unless the call failed
+
+    // The socket has nothing to give, or no room, at the moment.
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes a system call that reports failure by a negative value, and makes it again for as long as
+// a signal interrupts it. `call` is evaluated anew each time, so a time-out worked out inside it
+// shrinks with the time that is left.
+template <typename Call>
+CallResult callSystem(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        if (errno != EINTR)
+            return {value, errno};
+    }
+}
+
 } // namespace
 
 LocalConnection::LocalConnection(QObject *parent) : QIODevice(parent)
@@ -73,12 +99,14 @@
         setErrorString(QStringLiteral("no local socket can have the path \"%1\"").arg(path));
         return;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        setErrorString(QStringLiteral("socket: ") + qt_error_string(errno));
+    const CallResult created = callSystem([] {
+        return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    });
+    if (created.error != 0) {
+        setErrorString(QStringLiteral("socket: ") + qt_error_string(created.error));
         return;
     }
-    fd = descriptor;
+    fd = int(created.value);
     current = Connecting;
     // The first attempt is made at once. The timer starts only if that one is undecided, and
     // setConnected() or a failure stops it.
@@ -91,12 +119,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, pathBytes.constData(), size_t(pathBytes.size()));
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    // Saved right away, since later calls may change errno.
-    const int error = result == 0 ? 0 : errno;
+    const int error = callSystem([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }).error;
     // A full queue: the server is there, its accept loop is behind.
     if (error == EAGAIN || error == EINPROGRESS || error == EALREADY)
         return false;
@@ -231,22 +256,21 @@
         // Makes room, reads straight into it, then cuts the buffer back to what came; qMax() turns
         // the -1 of an error into no bytes.
         incoming.resize(before + readChunk);
-        const ssize_t size = ::recv(fd, incoming.data() + before, size_t(readChunk), 0);
-        incoming.resize(before + qMax<qsizetype>(size, 0));
-        if (size > 0) {
-            total += size;
-            *gotData = true;
-            continue;
+        const CallResult received = callSystem([&] {
+            return ::recv(fd, incoming.data() + before, size_t(readChunk), 0);
+        });
+        incoming.resize(before + qMax<qsizetype>(received.value, 0));
+        if (received.wouldBlock())
+            return true;
+        if (received.error != 0) {
+            setErrorString(QStringLiteral("recv: ") + qt_error_string(received.error));
+            return false;
         }
         // Zero bytes on a stream is the peer's orderly end.
-        if (size == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-        setErrorString(QStringLiteral("recv: ") + qt_error_string(errno));
-        return false;
+        if (received.value == 0)
+            return false;
+        total += received.value;
+        *gotData = true;
     }
     // The limit for one turn was reached with data possibly left; the read notifier fires again
     // for it.
@@ -259,17 +283,17 @@
         return false;
     while (sent < outgoing.size()) {
         // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-        const ssize_t size = ::send(fd, outgoing.constData() + sent, size_t(outgoing.size() - sent),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (size > 0) {
-            sent += size;
+        const CallResult taken = callSystem([&] {
+            return ::send(fd, outgoing.constData() + sent, size_t(outgoing.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (taken.value > 0) {
+            sent += taken.value;
             continue;
         }
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (taken.value == 0 || taken.wouldBlock())
             break;
-        setErrorString(QStringLiteral("send: ") + qt_error_string(errno));
+        setErrorString(QStringLiteral("send: ") + qt_error_string(taken.error));
         // What was queued can no longer arrive, so it is discarded. The descriptor stays open,
         // because data the peer sent before it left may still be waiting to be read.
         sendingFailed = true;
@@ -350,17 +374,15 @@
 bool LocalConnection::waitFor(short events, const QDeadlineTimer &deadline, short *revents)
 {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        // The time-out is worked out anew on each turn, so an interrupting signal does not
-        // lengthen the wait.
-        const int result = ::poll(&entry, 1, pollTimeout(deadline));
-        if (result > 0) {
-            *revents = entry.revents;
-            return true;
-        }
-        if (result == 0 || errno != EINTR || deadline.hasExpired())
-            return false;
-    }
+    // The time-out is worked out inside the call, so an interrupting signal does not lengthen the
+    // wait; once the deadline has passed it is 0, and poll() only looks.
+    const CallResult ready = callSystem([&] {
+        return ::poll(&entry, 1, pollTimeout(deadline));
+    });
+    if (ready.value <= 0)
+        return false;
+    *revents = entry.revents;
+    return true;
 }
 
 bool LocalConnection::waitForBytesWritten(int msecs)
